The print options window identifies its four radio buttons by position. The captions sit in an array that counts from 0, the matching choice comes from adding 1 to the index, showing the current choice subtracts 1 again, and the two source buttons are hidden by bare index. The report selection also lets the food group report catch any choice it does not name. Reordering or extending the choices can therefore pair a caption with the wrong report unnoticed. Please tie each button explicitly to its choice. Captions, component names, order and reports must stay as they are.

The constructor fills the group box from `kCaptions`, a plain array of four C strings. It derives two more facts from the loop index: the object name is "RadioButton" followed by `i + 1`, and the choice is `PrintChoice(i + 1)`. The second one is a cast from an integer to an enum, and it is correct only because the enum happens to number its values 1 to 4 in the same order as the captions. The comment beside the cast has to explain this off-by-one relation.

`showChoice` relies on the same relation in the other direction. It turns `options_.choice()` into an `int`, subtracts 1 and uses the result as an index into `choices_`. It also hides `choices_[2]` and `choices_[3]` when the source choices are not offered. Nothing in those two statements says which choices they mean; a reader has to count through the captions in the constructor to find out.

The weakness shows as soon as someone touches the order. Suppose the second and third captions are swapped. The button with the caption "营养素的食物来源" then sits at index 1 and still sends `PrintChoice(2)`, which is `ReferencePercent`, so the user would pick food sources and get the percentages. The code would compile without complaint, and `showChoice` would check that same wrong button, so the window would even look consistent.

What I want is one place that states, for each button, its choice, its component name, its caption and whether it depends on the source choices being offered. A small struct, `ChoiceButton`, and a constant array of four of them, `kChoiceButtons`, do that. The constructor builds the buttons from the array, and `choices_` keeps the same order, so an index into one remains an index into the other. That is the one positional rule left between them, and a single loop establishes it.

Going from a choice back to its button becomes a lookup, `ButtonIndexOf`, which searches the array for the entry with that choice. A search over four entries costs nothing worth measuring in a window that reacts to clicks. It removes the dependence on the numeric values of the enum altogether: they could be renumbered and this window would still check the right button.

I considered a `QButtonGroup` with the enum values as ids, which is the usual Qt answer. It would give the lookup, but the captions and the source flag would still need a home, and the window would hold both the group and the `choices_` array. As the array is a member declared in the header, dropping it would reach beyond this file. The table solves the whole problem and leaves the class as it is.

I also considered keeping the arithmetic and wrapping it in two small conversion functions. That would give the off-by-one a name, but the captions would still be matched to choices by counting, and the bare indexes 2 and 3 would remain. The actual cause is that the pairing is implied rather than written down, so I prefer to write it down.

For a concrete check, take `FoodSources`, whose value is 3. At present `showChoice` computes 3 minus 1 and checks `choices_[2]`. With the table, `ButtonIndexOf` finds the third entry and returns 2, so the same button is checked. When `sourceChoicesOffered()` gives false, the present code hides indexes 2 and 3. The loop hides the buttons whose entry has `sourceChoice` set, which are the entries for `FoodSources` and `FoodGroups`, at the same two indexes.

The order of operations in `showChoice` deserves some care. It changes visibility first and checks the current button afterwards. I keep that sequence and do not fold both steps into one loop, because hiding a button that has the focus makes Qt move the focus, and I do not want to find out whether interleaving the two steps makes a difference. The connection also stays on `clicked`, so `setChecked` still does not trigger another choose.

The end of the report selection has a related problem. The switch names `ReferencePercent` and `FoodSources` and gives everything else to `MakeFoodGroupReport` through `default`, with a comment to say that this branch really means the food groups. A fifth choice would silently print the food group report, and the `default` also keeps the compiler from warning about an enumerator that is not handled. I name `FoodGroups` as its own case, so `FoodGroups`, with the value 4, reaches the same call with the same arguments as today.

Without a `default`, the switch has to mention `IntakeList` as well, although that report is returned before the chart is loaded. Moving its construction into the switch would be more uniform, but then the chart loading would have to move into the other three cases, or an unreadable chart would stop the intake list too. So `IntakeList` simply breaks, with a short remark. After the switch the function returns null, which is already its result when no report can be made. No value of the enum gets there, so the missing message at that point affects nobody.

A choice without an entry in the table is the remaining hazard. `ButtonIndexOf` would then return the size of the array, which is past the last button. I put a `Q_ASSERT` there, so a debug build stops at the cause. I do not add a fallback to the first button, because this would bring back exactly the kind of silent mismatch that I am removing. With the four choices the enum has now, the assertion always holds.

The captions become `QString` values made with `QStringLiteral`, which the rest of the constructor already uses, so the conversion through `fromUtf8` goes away. The headers of the printing code already keep constant strings at namespace scope in this form, so the table introduces no new convention. The component names are written out as "RadioButton1" to "RadioButton4" instead of being composed from the index; tests probably find the buttons by these names, so they must not change.

For callers nothing changes: the day window's print and preview items still go through `openFor` with a kind, and the header's `RadioButton1Click` to `RadioButton4Click` already pass named choices. A test should pin the pairing that has been implicit so far. It should find each button by its object name, compare its caption, click it and expect the matching `options().choice()`, with the outcome of `choose` being good. A second case should use a setting in which the source choices are not offered and expect just "RadioButton3" and "RadioButton4" to be hidden. Both should pass before and after this work, since the aim is clearer code and the same window.

@@ -4,7 +4,8 @@
  * disables the day window, takes over as parent of the dialogs and shows the choices. Both output
  * buttons build the report anew from the current choice and pass it to a replaceable output
  * function. The holding_ flag ties taking and giving back together, so several closing paths can
- * overlap.
+ * overlap. The table kChoiceButtons ties each choice to its radio button; nothing here counts on
+ * the numbers behind the enum.
  */
 #include "reports/PrintOptionsWindow.h"
 
@@ -35,10 +36,47 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace reports {
 
 using zelk::printing::PrintChoice;
 using zelk::printing::PrintKind;
+
+namespace {
+
+// What one radio button of the window stands for and how it looks.
+struct ChoiceButton {
+  PrintChoice choice;
+  QString objectName;
+  QString caption;
+  bool sourceChoice;  // shown only while the options offer the source choices
+};
+
+// The buttons from top to bottom. choices_ holds them in the same order, so an index into one is
+// an index into the other.
+const std::array<ChoiceButton, 4> kChoiceButtons = {{
+    {PrintChoice::IntakeList, QStringLiteral("RadioButton1"),
+     QStringLiteral("营养素摄入量"), false},
+    {PrintChoice::ReferencePercent, QStringLiteral("RadioButton2"),
+     QStringLiteral("营养素摄入量占参考摄入量的百分比"), false},
+    {PrintChoice::FoodSources, QStringLiteral("RadioButton3"),
+     QStringLiteral("营养素的食物来源"), true},
+    {PrintChoice::FoodGroups, QStringLiteral("RadioButton4"),
+     QStringLiteral("食物摄入量与膳食指南建议量的比较"), true},
+}};
+
+// The index of the choice's button in kChoiceButtons and choices_.
+size_t ButtonIndexOf(PrintChoice choice) {
+  const auto found = std::find_if(kChoiceButtons.begin(), kChoiceButtons.end(),
+                                  [choice](const ChoiceButton& b) { return b.choice == choice; });
+  // Every choice needs an entry in the table; a missing one is a mistake in this file.
+  Q_ASSERT(found != kChoiceButtons.end());
+  return size_t(found - kChoiceButtons.begin());
+}
+
+}  // namespace
 
 // Builds the widgets and connections only; the window stays hidden and the day window enabled
 // until openFor. The references are kept, so the context, prompter and dialogs must outlive this
@@ -90,21 +128,18 @@
   group_ = new QGroupBox(QStringLiteral("打印项目"), this);
   group_->setObjectName(QStringLiteral("GroupBox1"));
   auto* choices = new QVBoxLayout(group_);
-  static const char* kCaptions[4] = {"营养素摄入量", "营养素摄入量占参考摄入量的百分比",
-                                     "营养素的食物来源", "食物摄入量与膳食指南建议量的比较"};
-  for (int i = 0; i < 4; ++i) {
-    auto* b = new QRadioButton(QString::fromUtf8(kCaptions[i]), group_);
-    b->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
+  for (size_t i = 0; i < kChoiceButtons.size(); ++i) {
+    const ChoiceButton& entry = kChoiceButtons[i];
+    auto* b = new QRadioButton(entry.caption, group_);
+    b->setObjectName(entry.objectName);
     choices_[i] = b;
     choices->addWidget(b);
-    // The enum counts from 1 while the array counts from 0: button 0 stands for choice 1, and
-    // showChoice subtracts 1 to go back.
-    const auto choice = PrintChoice(i + 1);
     // clicked is sent for the user's clicks but not for setChecked, so showChoice can check a
     // button without starting another choose.
-    connect(b, &QRadioButton::clicked, this, [this, choice] { chooseClicked(choice); });
-  }
-  choices_[0]->setChecked(true);
+    connect(b, &QRadioButton::clicked, this,
+            [this, choice = entry.choice] { chooseClicked(choice); });
+  }
+  choices_[ButtonIndexOf(PrintChoice::IntakeList)]->setChecked(true);
   column->addWidget(group_);
 
   auto* buttons = new QHBoxLayout;
@@ -203,12 +238,13 @@
 }
 
 void PrintOptionsWindow::showChoice() {
-  // The last two choices are hidden together when the current tab does not offer them. The checked
-  // button is taken from options_ and not from the last click.
+  // The source choices are hidden together when the options do not offer them. The checked button
+  // is taken from options_ and not from the last click.
   const bool offered = options_.sourceChoicesOffered();
-  choices_[2]->setVisible(offered);
-  choices_[3]->setVisible(offered);
-  choices_[int(options_.choice()) - 1]->setChecked(true);
+  for (size_t i = 0; i < kChoiceButtons.size(); ++i) {
+    if (kChoiceButtons[i].sourceChoice) choices_[i]->setVisible(offered);
+  }
+  choices_[ButtonIndexOf(options_.choice())]->setChecked(true);
 }
 
 void PrintOptionsWindow::chooseClicked(PrintChoice choice) {
@@ -256,15 +292,20 @@
   const zelk::Result<QImage> chart = LoadChartPicture(ctx.appFile(zelk::printing::kChartFile));
   if (!prompter_.show(chart.outcome())) return nullptr;
   // These reports share the chart but differ in their numbers: percentages and food groups come
-  // from the model, food sources are read through the context. The default branch serves the food
-  // group choice.
+  // from the model, food sources are read through the context. Each choice is named and there is
+  // no default branch, so the compiler can warn about a choice that is missing here.
   switch (choice) {
+    case PrintChoice::IntakeList:
+      break;  // returned above, before the chart was loaded
     case PrintChoice::ReferencePercent:
       return MakePercentReport(header, chart.value(), zelk::printing::ReferencePercentColumns(m));
     case PrintChoice::FoodSources:
       return MakeFoodSourceReport(header, chart.value(), zelk::printing::ReadFoodSourceValues(ctx));
-    default: return MakeFoodGroupReport(header, chart.value(), zelk::printing::FoodGroupValues(m));
-  }
+    case PrintChoice::FoodGroups:
+      return MakeFoodGroupReport(header, chart.value(), zelk::printing::FoodGroupValues(m));
+  }
+  // No choice of the enum gets here.
+  return nullptr;
 }
 
 void PrintOptionsWindow::PrintSelectedReport(PrintKind kind) {
